What the program knows about its three save formats is spread over separate switches, lists and comparisons: the extension, the save dialog's text, the extensions a typed name may carry and the writer. These have to agree, but only comments say so, and a format that one of them misses silently turns into JPEG. Please bring the facts about each save format together in one place, and have the build fail if the dialog's filter order and the format values drift apart. Filters, extensions, chosen formats, written files and messages must stay exactly as they are today.

The knowledge about a save format currently sits in six places. mtxPictureFormatOfFilter compares the index with 1 and 2, mtxPictureExtension switches over the format, and mtxPictureSaveFilters lists the dialog texts. The kKnown array pairs extensions with formats, mtxPictureFilterOf casts the enum value, and Encode switches over the format once more to pick the writer. Each place is short and correct, but nothing ties them together.

The agreement between them is stated only in comments. mtxPictureSaveFilters says that its order matches the format values 1 to 3, and mtxPictureFilterOf says that it holds only because the enum values equal the filter indices. If somebody swapped two rows of the filter list, everything would still compile, and a user who picks PNG in the dialog would get a bitmap.

The default branches make a gap harder to notice. Both mtxPictureExtension and Encode treat any format other than kBmp and kPng as JPEG. A fourth format added to the enum but forgotten in Encode would therefore be written as JPEG data without any warning. As JPEG is the documented answer for an unknown filter index, I cannot remove the fallback, but I can make it exist once instead of three times.

My plan is one constexpr array, kFormats, with one entry per format. An entry holds the mtxPictureFormat value, the dialog label without its pattern, up to three extensions and a pointer to the writer. The first extension is the one used for new names and for the dialog pattern, while the others are only recognised. That covers every fact the six places hold, since the filter index is simply the entry's position plus one.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That would help only where that warning is enabled, and it would do nothing for the filter list or the extension array, which are not switches. A table puts the dialog text, the extensions and the writer side by side, so a reader sees a whole format at once.

The writers do not share one signature. mtxImageWriteBmp and mtxImageWritePng take an image and a file, while mtxImageWriteJpeg has an overload that also takes a quality. I give the pointer the three-parameter form. The JPEG overload then fits directly, because the pointer's type selects it, and the other two are wrapped in captureless lambdas that ignore the quality. The code already uses structured bindings, so it is at least C++17, where such a lambda converts to a function pointer in a constant expression.

The parameter type for the file becomes mtxFile& instead of mtxFileMemory&. The image writers are declared on mtxFile& anyway, and mtxFileMemory derives from it, so passing bytes still works. The BMP and PNG writers receive the same arguments as before, and the JPEG writer still receives jpegQuality unchanged.

For the order, I add a constexpr function that walks kFormats and checks that the entries carry the values 1, 2, 3 and so on, and a static_assert on its result. With that in place, mtxPictureFilterOf can keep its plain cast, and its comment can point to the check instead of describing a hope. The cast also keeps its result for a value outside the enum, which a lookup by position would change.

The check does have a limit. It catches swapped entries and an entry left out of the middle, but not an enum value at the end that has no entry at all. Catching that would need a count that the enum does not provide, and I will not alter the header for it. Such a value would still fall back to JPEG, as it does now. Adding a format, though, would mean writing one complete entry instead of finding each switch and list.

Lookup goes through one helper, EntryOfFilter, which takes a filter index. An index below 1 or above the number of entries is replaced by the filter index of kJpeg before the array is read, so there is no access outside the array. I name kJpeg explicitly rather than taking the last entry, because a fourth entry would otherwise change what an unknown index means. This matters in practice: the log export passes 0 as its filter index when it asks for the format of a path.

Two filter indices show that the results hold. With index 2, mtxPictureFormatOfFilter returns kPng through its second comparison today, and afterwards it reads kFormats[1], whose format is kPng. With index 0, both comparisons fail today and the function returns kJpeg. Afterwards 0 is below 1, so the index becomes 3, and kFormats[2] gives kJpeg again.

The dialog texts are now composed rather than written out, so they need care. The label "Portable Network Graphics" and the extension "png" give the pattern "*.png" and the text "Portable Network Graphics(*.png)", with no space before the bracket, exactly as the list has it. The JPEG entry must contribute only its first extension, so its pattern stays "*.jpg" even though "jpeg" and "jpe" stand beside it.

For names, a file called "shot.JPE" is compared with each known extension today and matches "jpe", since HasExtension ignores case, so the format is kJpeg. With the table, the loop passes over the BMP and PNG entries and reaches the third extension of the JPEG entry, with the same result. The BMP and PNG entries leave two extension slots null, and the loop has to skip those, because HasExtension takes a std::string and must not be built from a null pointer.

A test should pin down the visible results rather than the table: the three filter pairs in order with their full text, the format for indices 0 to 4, and the five extensions in mixed case. A round trip from format to filter and back is worth having too. Writing one small picture per format and looking at the first bytes of each file would show that every entry carries the right writer, which is a mistake the static_assert cannot see. The failure message after encoding still takes its extension from mtxPictureExtension, so its text does not move.

@@ -3,10 +3,12 @@
  * writes a picture in one of them. A name's own known extension wins over the chosen filter, and
  * an unknown one gets the filter's extension appended. Writing first encodes into memory and then
  * replaces the file on disk in one call, turning every failure into a reason string.
+ * The facts about each save format stand together in one table, kFormats.
  */
 #include "app/document/picture_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "image/file_memory.h"
@@ -15,29 +17,58 @@
 #include "platform/os_file.h"
 #include "platform/path.h"
 
+namespace {
+
+// The facts about one save format.
+struct FormatEntry {
+    mtxPictureFormat format;
+    const char* label;          // the save dialog's text, without the pattern
+    const char* extensions[3];  // the first is the one given to new names; unused ones are null
+    int (*write)(mtxImage& image, mtxFile& file, int jpegQuality);
+};
+
+// In the order of the save dialog's filters, which count from 1.
+constexpr FormatEntry kFormats[] = {
+    {mtxPictureFormat::kBmp, "Windows Bitmap", {"bmp"},
+     [](mtxImage& image, mtxFile& file, int) { return mtxImageWriteBmp(image, file); }},
+    {mtxPictureFormat::kPng, "Portable Network Graphics", {"png"},
+     [](mtxImage& image, mtxFile& file, int) { return mtxImageWritePng(image, file); }},
+    {mtxPictureFormat::kJpeg, "JPEG-JFIF", {"jpg", "jpeg", "jpe"}, mtxImageWriteJpeg},
+};
+
+constexpr bool InFilterOrder() {
+    uint32_t filter = 0;
+    for (const FormatEntry& entry : kFormats)
+        if (static_cast<uint32_t>(entry.format) != ++filter) return false;
+    return true;
+}
+static_assert(InFilterOrder(), "the format values must equal the filter indices");
+
+const FormatEntry& EntryOfFilter(uint32_t filterIndex) {
+    // Any index outside the table, including 0, gives JPEG.
+    if (filterIndex < 1 || filterIndex > std::size(kFormats))
+        filterIndex = mtxPictureFilterOf(mtxPictureFormat::kJpeg);
+    return kFormats[filterIndex - 1];
+}
+
+}  // namespace
+
 mtxPictureFormat mtxPictureFormatOfFilter(uint32_t filterIndex) {
-    // Any index other than 1 or 2, including 0, gives JPEG.
-    if (filterIndex == 1) return mtxPictureFormat::kBmp;
-    if (filterIndex == 2) return mtxPictureFormat::kPng;
-    return mtxPictureFormat::kJpeg;
+    return EntryOfFilter(filterIndex).format;
 }
 
 const char* mtxPictureExtension(mtxPictureFormat format) {
-    switch (format) {
-        case mtxPictureFormat::kBmp:
-            return "bmp";
-        case mtxPictureFormat::kPng:
-            return "png";
-        default:
-            return "jpg";
-    }
+    return EntryOfFilter(mtxPictureFilterOf(format)).extensions[0];
 }
 
 std::vector<std::pair<std::string, std::string>> mtxPictureSaveFilters() {
-    // The list order matches the format values 1 to 3, so the dialog's filter index is the format.
-    return {{"Windows Bitmap(*.bmp)", "*.bmp"},
-            {"Portable Network Graphics(*.png)", "*.png"},
-            {"JPEG-JFIF(*.jpg)", "*.jpg"}};
+    // For example, {"Windows Bitmap(*.bmp)", "*.bmp"}.
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (const FormatEntry& entry : kFormats) {
+        std::string pattern = std::string("*.") + entry.extensions[0];
+        filters.emplace_back(std::string(entry.label) + "(" + pattern + ")", pattern);
+    }
+    return filters;
 }
 
 namespace {
@@ -49,17 +80,13 @@
     std::string file = path.substr(path.find_last_of('/') + 1);
     if (file.empty()) return 0;
     mtxPath name(file);
-    static const std::pair<const char*, mtxPictureFormat> kKnown[] = {
-        {"bmp", mtxPictureFormat::kBmp},  {"png", mtxPictureFormat::kPng},
-        {"jpg", mtxPictureFormat::kJpeg}, {"jpeg", mtxPictureFormat::kJpeg},
-        {"jpe", mtxPictureFormat::kJpeg},
-    };
     // The first extension that matches in the table decides the format.
-    for (const auto& [extension, known] : kKnown)
-        if (name.HasExtension(extension)) {
-            format = known;
-            return 1;
-        }
+    for (const FormatEntry& entry : kFormats)
+        for (const char* extension : entry.extensions)
+            if (extension && name.HasExtension(extension)) {
+                format = entry.format;
+                return 1;
+            }
     return 0;
 }
 
@@ -72,7 +99,7 @@
 }
 
 uint32_t mtxPictureFilterOf(mtxPictureFormat format) {
-    // This holds only because the enum values equal the filter indices.
+    // The static_assert after kFormats keeps the enum values equal to the filter indices.
     return static_cast<uint32_t>(format);
 }
 
@@ -96,17 +123,6 @@
     return 0;
 }
 
-int Encode(mtxImage& image, mtxPictureFormat format, int jpegQuality, mtxFileMemory& file) {
-    switch (format) {
-        case mtxPictureFormat::kBmp:
-            return mtxImageWriteBmp(image, file);
-        case mtxPictureFormat::kPng:
-            return mtxImageWritePng(image, file);
-        default:
-            return mtxImageWriteJpeg(image, file, jpegQuality);
-    }
-}
-
 }  // namespace
 
 int mtxWritePictureFile(mtxImage& image, const std::string& path, mtxPictureFormat format,
@@ -122,7 +138,7 @@
                                              uint64_t(1) << 20, uint64_t(1) << 28);
         // The upper bound of 2^28 keeps the step within uint32_t.
         mtxFileMemory bytes{uint32_t(step)};
-        if (!Encode(image, format, jpegQuality, bytes))
+        if (!EntryOfFilter(mtxPictureFilterOf(format)).write(image, bytes, jpegQuality))
             return Fail(reason, std::string("the picture could not be encoded as ") +
                                     mtxPictureExtension(format) + " (too large for the format?)");
         if (!mtxOs::ReplaceFile(path, bytes.Data(), uint64_t(bytes.GetLength())))
